When a step of the ISO read benchmark fails, the program prints a line to stderr and mostly carries on. A failed `bsdtar` or `xorriso` run still counts as a very fast one, a drive that cannot open the image counts as zero seconds, and a file that fails to open is read through a null pointer. The figures then look valid although they mean nothing. A benchmark whose image, drive or extraction step fails should instead be reported by the benchmark library as an error, with the cause in its message and no throughput figures. Successful runs must measure what they measure today.

The awkward idiom here is `std::fprintf(stderr, ...)` used as error handling. It follows the call that makes the image, each `List`, `Open` and `Read` in `ReadFolder`, the opening of the drive in `TimeDrive`, the byte count comparison and the extraction commands. In most of these places the next statement runs as if nothing had happened. The benchmark library has its own way to say that a run is invalid, `State::SkipWithError`, and the present code does not use it.

The consequences differ from place to place. In `ReadFolder`, a failed `Open` prints "Open failed" and the loop below it calls `file->Read`, although `file` is probably still null. A failed `Read` prints its line, and then `while (done == buffer.size())` decides whether to continue from a count that the drive's contract does not define for a failure. If `done` still holds the full block size, the loop asks for the same data again, possibly without end.

The extraction commands are the more misleading case, because nothing crashes. Suppose the image holds 256 MB, `bsdtar` is not installed, and the shell gives up after 2 ms. `TimeCommand` prints the log and returns 0.002. After three iterations `bsdtar` is 0.006 and `megabytes` is 768, so `bsdtar_MB/s` becomes 128000. The result table shows an extractor far faster than the drive, and the only hint is text on another stream.

Opening the drive has a similar flaw. When `OpenIsoDrive` gives no drive, `TimeDrive` returns 0, which is then passed to `SetIterationTime` as a real measurement. For an image file that exists but is damaged, `drive` stays 0 and `megabytes / drive` is infinite. `BM_OpenAndListEveryFolder` does not even test the pointer, so the same damaged image makes it call `List` on a null drive.

I want a failure to leave the step at once and reach the function that owns the `benchmark::State`. `ReadFolder` is recursive and returns a byte count, and `TimeDrive` and `TimeCommand` return seconds, so none of them has a free return value for an error. Passing `state` down and testing a flag after each call would clutter each level. Throwing `std::runtime_error` and catching it once in each benchmark keeps the helpers' signatures as they are and makes it impossible to use a result that was never produced.

The DOS layer already has a `Check` function that raises an `IoError` for a non-zero code, and I considered calling it directly. It knows only the code, though, and in a tree with many files the path is what someone needs first. So I add a small helper, `RequireOk`, which takes the code, the name of the call and the DOS path. It builds its message only on failure and uses `dos::IoErrorText` for the last part. That function is declared in a header that the drive interface includes, and it is probably linked wherever the drive is.

`RequireOk` runs once for each block read, which with 2048-byte blocks is very often, so it must not disturb the measurement. For that reason the call name is a `const char*` and the path is a reference. On success the helper compares the code with `dos::kOk` and returns, which is the comparison that the present `if` makes. No string is allocated unless something went wrong.

Both benchmarks open the drive, so a second helper, `OpenDrive`, does this and throws when there is no drive. `TimeDrive` calls it after taking `start`, so opening remains part of the measured time. For a missing image file the code is `kFileNotFound`, which is 2. Today `TimeDrive` prints "the image does not open: 2", whereas the new message reads "the image does not open: File not found".

Making the image needs more care. `BenchImage` recognises a finished image by `image.file` being non-empty, but that member is set before `xorriso` runs. If I only threw after the failed command, the next benchmark would get the half-filled static object and complain about a missing file instead of the real cause. I therefore move the work into `MakeImage` and let `BenchImage` hold a `static const Image` that it initialises. C++ does not regard a static as initialised when its initialiser throws, so the next call tries again and reports the same cause.

That retry costs another build of the tree for each benchmark that fails this way. I accept this, since it happens only on a broken setup and each benchmark then carries an accurate message. So that a retry starts clean, `MakeImage` removes the tree before it looks at the exit code, and it removes whatever `xorriso` left at `image.file` before it throws.

`TimeCommand` has the same kind of ordering question. Its `fs::remove_all(folder)` stands after the failure branch, so a throw from that branch would leave a partly extracted tree in memory-backed storage. I remove the folder first and read the log afterwards. This is safe because `log` lies in `image.root`, beside the folder and not inside it. The time is already taken before either step, so the measurement does not move.

In the two benchmarks the body goes into a `try` block, and the handler passes `error.what()` to `SkipWithError`. The library requires that a range-based loop is left after that call, and the exception has already left it. The counters are set inside the `try` block, after the loop, so a failed run never reaches them. I catch `std::exception` rather than only `std::runtime_error`, so that a filesystem error, such as `fs::file_size` on a missing file, is reported in the same way.

There is one visible trade-off: on a machine without `bsdtar`, the comparison benchmark no longer shows the drive's own figure either. I think this is right, because the benchmark exists to compare the three and each iteration runs all of them. Leaving out only the failed counter would need separate bookkeeping for each extractor, and it would still present an incomplete comparison as a success. `BM_OpenAndListEveryFolder` does not run the extractors, so it is unaffected as long as the image can be made.

To verify this, I would run it once on a complete setup and check that both benchmarks still report their times and that the counters keep their names. Then I would run it with `bsdtar` missing from the path and expect the comparison to be reported as an error whose message holds the command, its code and its log. With `xorriso` missing, both benchmarks should report that the image could not be made. A deliberately truncated image should give an error with a DOS path or an open failure, and neither a crash nor an infinite rate.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -41,10 +42,9 @@
 }
 
 // A quarter of the bytes each in files of 4 KiB..64 KiB, 64 KiB..1 MiB, 1..8 MiB and
-// four large files, in 16 folders with long names; made once into a Rock Ridge image.
-const Image& BenchImage() {
-  static Image image;
-  if (!image.file.empty()) return image;
+// four large files, in 16 folders with long names; made into a Rock Ridge image.
+Image MakeImage() {
+  Image image;
   image.root = BenchRoot();
   const fs::path tree = image.root / "tree";
   bench::RandomFiles files(9660);
@@ -65,15 +65,42 @@
   image.file = image.root / "bench.iso";
   const std::string command =
       "xorriso -as mkisofs -quiet -R -J -o '" + image.file.string() + "' '" + tree.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xorriso could not make the image\n");
+  const int code = std::system(command.c_str());
   fs::remove_all(tree);
+  if (code != 0) {
+    fs::remove(image.file);
+    throw std::runtime_error("xorriso could not make the image: it failed with " + std::to_string(code));
+  }
   return image;
+}
+
+// Made once; after a failure the next call tries again, so that each benchmark reports the cause.
+const Image& BenchImage() {
+  static const Image image = MakeImage();
+  return image;
+}
+
+// Throws when a call of the drive failed, naming the call, the DOS path and the error.
+void RequireOk(dos::ErrorCode code, const char* call, const dos::DosNames& path) {
+  if (code == dos::kOk) return;
+  std::string where;
+  for (const std::string& name : path) where += "\\" + name;
+  if (where.empty()) where = "\\";
+  throw std::runtime_error(std::string(call) + " failed on " + where + ": " + dos::IoErrorText(code));
+}
+
+// A fresh drive over the image; throws when it does not open.
+std::shared_ptr<dos::Drive> OpenDrive(const Image& image) {
+  dos::ErrorCode error = dos::kOk;
+  std::shared_ptr<dos::Drive> drive = dos::OpenIsoDrive(image.file.string(), error);
+  if (!drive) throw std::runtime_error("the image does not open: " + dos::IoErrorText(error));
+  return drive;
 }
 
 std::int64_t ReadFolder(dos::Drive& drive, const dos::DosNames& folder, std::string& buffer) {
   std::int64_t bytes = 0;
   std::vector<dos::DirEntry> entries;
-  if (drive.List(folder, entries) != dos::kOk) std::fprintf(stderr, "List failed\n");
+  RequireOk(drive.List(folder, entries), "List", folder);
   for (const dos::DirEntry& entry : entries) {
     dos::DosNames path = folder;
     path.push_back(entry.dosName);
@@ -82,10 +109,10 @@
       continue;
     }
     std::unique_ptr<dos::DriveFile> file;
-    if (drive.Open(path, dos::OpenMode::Read, file) != dos::kOk) std::fprintf(stderr, "Open failed\n");
+    RequireOk(drive.Open(path, dos::OpenMode::Read, file), "Open", path);
     std::size_t done = 0;
     do {
-      if (file->Read(buffer.data(), buffer.size(), done) != dos::kOk) std::fprintf(stderr, "Read failed\n");
+      RequireOk(file->Read(buffer.data(), buffer.size(), done), "Read", path);
       bytes += static_cast<std::int64_t>(done);
     } while (done == buffer.size());
   }
@@ -95,17 +122,12 @@
 // A fresh drive each time, so that its folders are read as well.
 double TimeDrive(const Image& image, std::size_t block) {
   const auto start = std::chrono::steady_clock::now();
-  dos::ErrorCode error = dos::kOk;
-  const std::shared_ptr<dos::Drive> drive = dos::OpenIsoDrive(image.file.string(), error);
-  if (!drive) {
-    std::fprintf(stderr, "the image does not open: %d\n", error);
-    return 0;
-  }
+  const std::shared_ptr<dos::Drive> drive = OpenDrive(image);
   std::string buffer(block, '\0');
   const std::int64_t bytes = ReadFolder(*drive, {}, buffer);
   const double seconds = bench::SecondsSince(start);
   if (bytes != image.bytes)
-    std::fprintf(stderr, "read %lld of %lld bytes\n", (long long)bytes, (long long)image.bytes);
+    throw std::runtime_error("read " + std::to_string(bytes) + " of " + std::to_string(image.bytes) + " bytes");
   return seconds;
 }
 
@@ -118,32 +140,36 @@
   const auto start = std::chrono::steady_clock::now();
   const int code = std::system(line.c_str());
   const double seconds = bench::SecondsSince(start);
+  fs::remove_all(folder);
   if (code != 0) {
     std::ifstream in(log);
-    std::fprintf(stderr, "%s failed with %d:\n%s\n", command.c_str(), code,
-                 std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-  }
-  fs::remove_all(folder);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    throw std::runtime_error(command + " failed with " + std::to_string(code) + ":\n" + output);
+  }
   return seconds;
 }
 
 void BM_ReadImageAgainstExtractors(benchmark::State& state) {
-  const Image& image = BenchImage();
-  const std::string file = std::string("'").append(image.file.string()).append("'");
-  double drive = 0, bsdtar = 0, xorriso = 0;
-  for (auto _ : state) {
-    const double seconds = TimeDrive(image, static_cast<std::size_t>(state.range(0)));
-    bsdtar += TimeCommand(image, "bsdtar", "bsdtar -xf " + file);
-    xorriso += TimeCommand(image, "xorriso", "xorriso -osirrox on -indev stdio:" + file + " -extract / .");
-    state.SetIterationTime(seconds);
-    drive += seconds;
-  }
-  const double megabytes = static_cast<double>(image.bytes) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["files"] = image.files;
-  state.counters["image_MB"] = static_cast<double>(fs::file_size(image.file)) / (1 << 20);
-  state.counters["drive_MB/s"] = megabytes / drive;
-  state.counters["bsdtar_MB/s"] = megabytes / bsdtar;
-  state.counters["xorriso_MB/s"] = megabytes / xorriso;
+  try {
+    const Image& image = BenchImage();
+    const std::string file = std::string("'").append(image.file.string()).append("'");
+    double drive = 0, bsdtar = 0, xorriso = 0;
+    for (auto _ : state) {
+      const double seconds = TimeDrive(image, static_cast<std::size_t>(state.range(0)));
+      bsdtar += TimeCommand(image, "bsdtar", "bsdtar -xf " + file);
+      xorriso += TimeCommand(image, "xorriso", "xorriso -osirrox on -indev stdio:" + file + " -extract / .");
+      state.SetIterationTime(seconds);
+      drive += seconds;
+    }
+    const double megabytes = static_cast<double>(image.bytes) / (1 << 20) * static_cast<double>(state.iterations());
+    state.counters["files"] = image.files;
+    state.counters["image_MB"] = static_cast<double>(fs::file_size(image.file)) / (1 << 20);
+    state.counters["drive_MB/s"] = megabytes / drive;
+    state.counters["bsdtar_MB/s"] = megabytes / bsdtar;
+    state.counters["xorriso_MB/s"] = megabytes / xorriso;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ReadImageAgainstExtractors)
     ->Arg(2048)
@@ -154,16 +180,21 @@
 
 // Opening the image and listing every folder: the cost before the first file is read.
 void BM_OpenAndListEveryFolder(benchmark::State& state) {
-  const Image& image = BenchImage();
-  for (auto _ : state) {
-    dos::ErrorCode error = dos::kOk;
-    const std::shared_ptr<dos::Drive> drive = dos::OpenIsoDrive(image.file.string(), error);
-    std::vector<dos::DirEntry> root, folder;
-    drive->List({}, root);
-    for (const dos::DirEntry& entry : root) {
-      if (entry.attr & dos::faDirectory) drive->List({entry.dosName}, folder);
-    }
-    benchmark::DoNotOptimize(folder.size());
+  try {
+    const Image& image = BenchImage();
+    for (auto _ : state) {
+      const std::shared_ptr<dos::Drive> drive = OpenDrive(image);
+      std::vector<dos::DirEntry> root, folder;
+      RequireOk(drive->List({}, root), "List", {});
+      for (const dos::DirEntry& entry : root) {
+        if (!(entry.attr & dos::faDirectory)) continue;
+        const dos::DosNames path{entry.dosName};
+        RequireOk(drive->List(path, folder), "List", path);
+      }
+      benchmark::DoNotOptimize(folder.size());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_OpenAndListEveryFolder)->Unit(benchmark::kMicrosecond);
